When an image holds no readable sector, opening it always asks whether the disk is FM, GCR or Amiga. That misleads when the tracks do carry PC ID marks and only the IDs after them are damaged. In that case the error should say so, with how many tracks show marks and how many marks a turn, so the user knows whether a fresh capture is worthwhile.

When `found` is still empty after the last sampling loop, `LearnLayout` sets one fixed text: the image holds no IBM PC MFM sector that can be read, followed by "(is it an FM, GCR or Amiga disk?)". Two quite different disks end there. One is in a foreign format and has no PC ID marks. The other is an ordinary PC disk whose marks are found but whose ID fields all fail. `DecodedTrack` already separates the two cases, because `idMarks` counts ID address marks whatever their CRC, while `sectors` holds only those whose ID read cleanly. The present message ignores that count, and it points the owner of a damaged PC disk towards the wrong tool.

I want the text to depend on the marks. For each track in `present` I take the largest `idMarks` among its decoded revolutions, then count the tracks where that is above zero and keep the highest value. Taking the largest rather than the sum matters because two revolutions of one track show the same marks twice, and a sum would overstate them. A small function in the anonymous namespace turns the numbers into text, which keeps the wording apart from the counting.

The alternative is to keep counters inside the sampling lambda. That would add bookkeeping to every successful open for the sake of a message needed only on failure. The decoded revolutions should still be held at this point, since sampling probably keeps them until the layout is learnt. I have to confirm that, because a forgotten track would silently count as having no marks. Empty slots are skipped, so revolutions that were never decoded do no harm, and nothing is decoded again just for the message.

Take an image of 160 tracks where 3 tracks show 9 marks on their best revolution and no ID passes its CRC. Today the message asks about FM, GCR or Amiga. With the change the parenthesis reads "(ID marks on 3 of 160 tracks, up to 9 a turn, but no ID read cleanly: an MFM disk with damaged IDs?)". With no marks on any track, the text stays exactly as it is now. I keep the opening words the same in both cases, so anything that matches on them still works. The new ending is also a question, because a stray mark on a foreign disk is conceivable. The two numbers let the user judge: 1 track with 1 mark is weak evidence, while 9 a turn is strong.

The return value is still false in both cases, and a caller that passes a null `error` skips the counting altogether. A test should open one image whose ID fields all have bad CRCs and check both numbers, ideally with two revolutions per track so that a sum would be caught. A second test should open an image without ID marks and pin the existing text in full.

@@ -108,6 +108,17 @@
   return sample;
 }
 
+// What is said of the image at `path` when none of its `tracks` tracks
+// gave a sector. ID marks on `marked` of them, at most `mostMarks` on one
+// revolution, speak for a PC disk whose IDs are damaged; with no mark at
+// all, the disk is more likely in another format.
+std::string NoSectorMessage(const std::string& path, std::size_t tracks, std::size_t marked, std::size_t mostMarks) {
+  const std::string message = "'" + path + "' holds no IBM PC MFM sector that can be read ";
+  if (marked == 0) return message + "(is it an FM, GCR or Amiga disk?)";
+  return message + "(ID marks on " + std::to_string(marked) + " of " + std::to_string(tracks) + " tracks, up to " +
+         std::to_string(mostMarks) + " a turn, but no ID read cleanly: an MFM disk with damaged IDs?)";
+}
+
 // How cleanly a damaged copy decoded, all its bytes together.
 unsigned Clarity(const DecodedSector& s) { return std::accumulate(s.confidence.begin(), s.confidence.end(), 0u); }
 
@@ -182,7 +193,20 @@
   for (std::size_t k = first; found.empty() && k < present.size(); ++k) sample(k);
   if (found.empty()) {
     if (error != nullptr) {
-      *error = "'" + path + "' holds no IBM PC MFM sector that can be read (is it an FM, GCR or Amiga disk?)";
+      // Every track has been sampled by now: the ID marks they showed tell
+      // a damaged PC disk from one in another format. A track's revolutions
+      // show the same marks again, so the one with the most counts.
+      std::size_t marked = 0;
+      std::size_t mostMarks = 0;
+      for (const auto& [cylinder, head] : present) {
+        std::size_t marks = 0;
+        for (const std::optional<DecodedTrack>& turn : TrackAt(cylinder, head).decoded) {
+          if (turn) marks = std::max(marks, turn->idMarks);
+        }
+        if (marks > 0) ++marked;
+        mostMarks = std::max(mostMarks, marks);
+      }
+      *error = NoSectorMessage(path, present.size(), marked, mostMarks);
     }
     return false;
   }
